The window layout tests check the result of a layout pass piecemeal. With the tool view on, they compare the main browser's height and the band's tops, but not the widths or lefts. After the tool view is switched off, nothing checks the next layout pass. The width at which the small browser has no room left is not tested either. A layout mistake at another window size could pass unnoticed. Please have the tests compare the whole placement at several window sizes, with the tool view on and off, and keep the existing expectations. The program itself must not change.

The layout pass places several things at once: the width and height of `wbBro1`, the widths of `wbBro2` and `swfFive`, and the tops of the band beneath the main browser. The present tests look at different parts of that result in different places. After the layout pass with the tool view on, `toolViewOffAndOn` compares only the height of `wbBro1` with 6240 and the tops with `kDesignedTops`. After the window grows by 990 twips it compares the same two things again. A width that went wrong only with the tool view on would slip through there.

The lefts have a similar gap. The comment says that lefts stay as designed, but the three lines beneath it compare `wbBro1`, `wbBro2` and `lblText` only, before the tool view is switched on. The band has ten controls, and a pass that moved `cboColor` sideways would not be noticed by those lines.

The third gap is in `toolViewOnThenOff`. Switching the tool view off is pinned down as moving nothing, and the test then goes on to show the band again. It never asks what the next layout pass does in the off state. That pass matters because it has to carry the hidden band down beneath the taller browser, so that the two agree again.

The cause is that the rule has no single place in the tests. The figures 4995 and 7335 appear as bare numbers where the minimised window is restored, and each test repeats whichever part of the rule it happens to need. I want the rule stated once and compared completely wherever a layout pass has just run.

So I add named constants for what the pass subtracts from the outer size: 1455 for the main browser's width, 7335 for the small browser's width, and 1875 or 4995 for the main browser's height with the tool view off or on. The designed height of 6240 belongs with `kDesignedTops`, because the band stands at those tops when the browser has that height. At any other height the band moves by the difference.

`checkLayout` then compares the three widths, the main browser's height, its left and top, the band's tops and lefts, and the visibility of each band control. It reads the outer size from the window instead of taking it as an argument. That also makes it usable after `showNormal`, where the test does not choose the size. There it replaces the two comparisons with 4995 and 7335 and makes both of them itself, along with the others.

For the lefts I take the values from the control inventory, which holds each control's design-time position, instead of typing ten more numbers. The three literal lefts stay in place as an independent anchor. For the same reason I keep the literal heights and tops in the existing tests. If every expectation came from the shared constants, one wrong constant could hide behind itself, whereas 6240 at an outer height of 11235 is a worked example that a reader can verify by hand.

There is one trap in the on state. Choosing the tool view uses arithmetic of its own, which differs slightly from the layout pass, so the complete comparison is valid only after a further pass. The present test forces that pass by making the window 15 twips wider and then restoring its width. I give that step a name, `layOutAgain`, and use it wherever the size may already be the wanted one. I do not call `checkLayout` directly after the menu item is chosen.

The main addition is a data-driven test with five sizes, each with the tool view off and on. Take 19200 by 7500 with the tool view on. The expected height of `wbBro1` is 7500 less 4995, which is 2505, and its width is 17745. The band moves by 2505 less 6240, which is 3735 twips upwards, so the top of `wbBro2` goes from 7320 to 3585, and its width is 11865. The present tests expect nothing at that size. All the sizes are multiples of 15, so at 15 twips per pixel they are whole pixels and the comparisons stay exact.

A second test visits three sizes in one window while the tool view goes from off to on and off again. Each data row starts from a fresh window, so those rows could not reveal an offset that accumulates over several passes. The sequence can, because each size must give the same placement whatever came before it.

The third new test concerns the width of the small browser near zero. The setters in `twips` refuse a negative size and leave the old value, and zero is not negative. At an outer width of 7350 the small browser gets 15 twips, and at 7335 it gets 0. At 7320 the result would be minus 15, so the width has to stay at 0 while `wbBro1` goes to 5865 and `swfFive` to 7320. The clock must still run there, since a refused width is not what pauses it. Going back to 15360 must restore the full rule.

`narrowWindowPauses` gains the neighbouring facts. At 3990 the height of `wbBro1` and the band's tops stay as the outer height of 11235 requires. At 4005, where the clock runs again, `wbBro1` and `swfFive` take the new width, while `wbBro2` still keeps the width from 15360. I compare these values directly, because `checkLayout` expects a width that can be applied, and 4005 less 7335 is negative. Its comment states that restriction.

A failed `QCOMPARE` inside a helper returns from the helper only, and the report names the line in the helper rather than the caller's. I accept that: the test function is still marked as failed, and in the data-driven test the row name tells the size and the tool view state. Returning one combined value for the caller to compare would give a better line number but a much poorer message about which control is wrong.

I leave window heights too small for the main browser out of these tests. What the band should do when the height itself is refused does not follow from the expectations here, and it would have to be checked in the layout code first. Everything I add rests on values that the tests already confirm at some size, on the designed positions, or on the setters' stated behaviour, so the new cases should pass with the program as it is.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QTimer>
 
+#include "app/inventory.h"
 #include "core/twips.h"
 #include "windowtest.h"
 
@@ -18,6 +19,22 @@
 
 // The tops of the band in the window's design, where the tool view at 11235 brings them.
 const QList<double> kDesignedTops{7440, 8520, 8520, 8520, 8520, 8520, 8880, 9720, 10080, 7320};
+
+// The layout pass gives each browser the window's outer size less these, in twips.
+constexpr double kLessMainWidth = 1455;
+constexpr double kLessSmallWidth = 7335;
+constexpr double kLessMainHeight = 1875;          // the tool view off
+constexpr double kLessMainHeightToolView = 4995;  // the tool view on
+// The main browser's height in the design: with it the band stands at kDesignedTops.
+constexpr double kDesignedMainHeight = 6240;
+
+// The lefts of the band in the window's design.
+QList<double> designedLefts() {
+    QList<double> out;
+    for (const QString &name : kBand)
+        out << inventory::control(qPrintable(name))->left;
+    return out;
+}
 
 QList<double> plus(const QList<double> &base, double d) {
     QList<double> out;
@@ -65,7 +82,37 @@
             out << twips::top(find(name));
         return out;
     }
+    QList<double> lefts() const {
+        QList<double> out;
+        for (const QString &name : kBand)
+            out << twips::left(find(name));
+        return out;
+    }
     bool clockRuns() const { return find<QTimer>(QStringLiteral("Timer1"))->isActive(); }
+
+    // Brings a further layout pass at the size the window has: a pixel wider and back.
+    void layOutAgain() {
+        const double width = outerWidth();
+        const double height = outerHeight();
+        resizeTwips(width + 15, height);
+        resizeTwips(width, height);
+    }
+    // Compares the whole placement with the layout pass's rule for the window's
+    // outer size; for sizes at which no width or height would be negative.
+    void checkLayout(bool toolView) {
+        const double mainHeight = outerHeight() - (toolView ? kLessMainHeightToolView : kLessMainHeight);
+        QCOMPARE(heightOf("wbBro1"), mainHeight);
+        QCOMPARE(widthOf("wbBro1"), outerWidth() - kLessMainWidth);
+        QCOMPARE(widthOf("wbBro2"), outerWidth() - kLessSmallWidth);
+        QCOMPARE(widthOf("swfFive"), outerWidth());
+        QCOMPARE(twips::left(find("wbBro1")), inventory::control("wbBro1")->left);
+        QCOMPARE(twips::top(find("wbBro1")), inventory::control("wbBro1")->top);
+        // The band moves up and down with the main browser's lower edge, never sideways.
+        QCOMPARE(tops(), plus(kDesignedTops, mainHeight - kDesignedMainHeight));
+        QCOMPARE(lefts(), designedLefts());
+        for (const QString &name : kBand)
+            QVERIFY2(find(name)->isVisible() == toolView, qPrintable(name));
+    }
 
 private slots:
     void toolViewOffAndOn() {
@@ -82,6 +129,7 @@
         QCOMPARE(twips::left(find("wbBro1")), 1200.0);
         QCOMPARE(twips::left(find("wbBro2")), 7080.0);
         QCOMPARE(twips::left(find("lblText")), 1320.0);
+        checkLayout(false);
 
         // The tool view's own arithmetic, worked for this height.
         trigger(QStringLiteral("mnuVTTool"));
@@ -93,8 +141,8 @@
         QVERIFY(!find("txtH")->isVisible());
 
         // The next layout pass, at this size again: the designed height and tops.
-        resizeTwips(15360 + 15, 11235);
-        resizeTwips(15360, 11235);
+        layOutAgain();
+        checkLayout(true);
         QCOMPARE(heightOf("wbBro1"), 6240.0);
         QCOMPARE(tops(), kDesignedTops);
 
@@ -102,6 +150,13 @@
         resizeTwips(15360, 11235 + 990);
         QCOMPARE(heightOf("wbBro1"), 6240.0 + 990);
         QCOMPARE(tops(), plus(kDesignedTops, 990));
+        checkLayout(true);
+
+        // Lower than at first by as much: the band moves up as far as the browser shrinks.
+        resizeTwips(15360, 11235 - 990);
+        QCOMPARE(heightOf("wbBro1"), 6240.0 - 990);
+        QCOMPARE(tops(), plus(kDesignedTops, -990));
+        checkLayout(true);
     }
 
     void toolViewOnThenOff() {
@@ -125,6 +180,12 @@
         QCOMPARE(order.events, kShowOrder);
         QVERIFY(!find("txtH")->isVisible());
 
+        // The next layout pass takes the hidden band along beneath the taller browser.
+        layOutAgain();
+        QCOMPARE(heightOf("wbBro1"), 9360.0);
+        QCOMPARE(tops(), plus(kDesignedTops, 3120));
+        checkLayout(false);
+
         // Showing again finds the contents as they were, and the small browser
         // is neither reloaded nor sent anywhere.
         const QStringList smallCalls = fx->small()->calls;
@@ -132,6 +193,71 @@
         QCOMPARE(text(QStringLiteral("txtURL2")), QStringLiteral("typed"));
         QCOMPARE(text(QStringLiteral("cboFont")), QStringLiteral("Georgia"));
         QCOMPARE(fx->small()->calls, smallCalls);
+        layOutAgain();
+        checkLayout(true);
+    }
+
+    void layoutFollowsTheSize_data() {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<bool>("toolView");
+        const struct {
+            const char *name;
+            double width, height;
+        } sizes[] = {
+            {"usual", 15360, 11235},      {"smaller", 12000, 9000},         {"larger", 19200, 13500},
+            {"wide and low", 19200, 7500}, {"narrow and tall", 7500, 13500},
+        };
+        for (bool toolView : {false, true})
+            for (const auto &s : sizes)
+                QTest::addRow("%s, tool view %s", s.name, toolView ? "on" : "off")
+                    << s.width << s.height << toolView;
+    }
+    void layoutFollowsTheSize() {
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(bool, toolView);
+        startShown();
+        if (toolView)
+            trigger(QStringLiteral("mnuVTTool"));
+        resizeTwips(width, height);
+        layOutAgain();
+        checkLayout(toolView);
+    }
+
+    void layoutForgetsEarlierSizes() {
+        // One window through several sizes and both states: nothing adds up.
+        startShown();
+        for (bool toolView : {false, true, false}) {
+            if (find<QAction>(QStringLiteral("mnuVTTool"))->isChecked() != toolView)
+                trigger(QStringLiteral("mnuVTTool"));
+            for (double height : {7500.0, 13500.0, 11235.0}) {
+                resizeTwips(height + 3000, height);
+                checkLayout(toolView);
+            }
+        }
+    }
+
+    void smallBrowserWithoutRoom() {
+        startShown();
+        // One pixel is left for the small browser, then none.
+        resizeTwips(7350, 11235);
+        QCOMPARE(widthOf("wbBro2"), 15.0);
+        checkLayout(false);
+        resizeTwips(7335, 11235);
+        QCOMPARE(widthOf("wbBro2"), 0.0);
+        checkLayout(false);
+
+        // Narrower still, its width would be negative and is refused; the other
+        // widths follow the window, and the clock runs on.
+        resizeTwips(7320, 11235);
+        QCOMPARE(widthOf("wbBro2"), 0.0);
+        QCOMPARE(widthOf("wbBro1"), 7320.0 - kLessMainWidth);
+        QCOMPARE(widthOf("swfFive"), 7320.0);
+        QVERIFY(clockRuns());
+
+        resizeTwips(15360, 11235);
+        checkLayout(false);
     }
 
     void narrowWindowPauses() {
@@ -148,7 +274,14 @@
         QCOMPARE(widthOf("wbBro1"), 3990.0 - 1455);
         QCOMPARE(widthOf("swfFive"), 3990.0);
 
+        // The height is the same, so the browser's height and the band stay.
+        QCOMPARE(heightOf("wbBro1"), 9360.0);
+        QCOMPARE(tops(), plus(kDesignedTops, 3120));
+
         resizeTwips(4005, 11235);
+        QCOMPARE(widthOf("wbBro2"), 15360.0 - kLessSmallWidth);  // still refused
+        QCOMPARE(widthOf("wbBro1"), 4005.0 - kLessMainWidth);
+        QCOMPARE(widthOf("swfFive"), 4005.0);
         QVERIFY(clockRuns());
         QCOMPARE(w->windowTitle(), QStringLiteral("Vantrel Pro"));
     }
@@ -179,8 +312,7 @@
         w->showNormal();
         QTRY_VERIFY(clockRuns());
         QCOMPARE(w->windowTitle(), QStringLiteral("Vantrel Pro"));
-        QCOMPARE(heightOf("wbBro1"), outerHeight() - 4995);
-        QCOMPARE(widthOf("wbBro2"), outerWidth() - 7335);
+        checkLayout(true);
         // Counting goes on from where it stood.
         QTRY_COMPARE_WITH_TIMEOUT(text(QStringLiteral("Label1")), QStringLiteral("8"), 3000);
         QCOMPARE(text(QStringLiteral("Label2")), QStringLiteral("3"));
